Fix the periodic loop stalling when the system clock is set back. The runner keeps due times in UTC. If the clock moves to before the current sleep began, the timer fires on schedule, but the run still looks far from due, so a loop with a 60 s interval can pause for hours. The same happens when the clock moves to before the start of a run that then fails or times out, and when it moves back between `start()` and the first run. In these cases the next run should not wait for the clock to catch up. Timing under an undisturbed clock must stay as it is.

The runner remembers when the next run is due as an absolute `TimePoint`, and `TimePoint` is UTC to the microsecond. `scheduleAt` stores that value in `due_`, subtracts the current time to get a wait, and starts a one-shot timer for it. The timer counts a duration, whereas `due_` depends on what the clock says later. The two agree only as long as nobody moves the clock.

Take an interval of 60 s and a run that ends at 12:00:00. `scheduleAt` receives 12:01:00 and starts a timer of 60,000 ms. If the clock is set back by two hours at 12:00:20, the timer fires when the clock shows 10:01:00. The comment in `scheduleAt` says that `wake` sleeps again when the timer fires before `due`, and here the clock claims exactly that. The loop sleeps another two hours, although the interval has already passed.

The cap on the sleep does not help. It makes the runner look at the time again after at most `longestSleep`, which is probably meant for a clock that jumps forward or a machine that was suspended. When the clock has gone backwards, looking again only confirms that `due_` is still far away.

The failure path has the same weakness from another source. After a failed run, `runOnce` schedules `run->began + settings_.minimumCycle`, and `runTimedOut` does the same after a time-out. Suppose a run begins at 12:00:00 with a `minimumCycle` of 60 s, the clock is set back by one hour, and the run fails after 10 s, at 11:00:10. The next run is then due at 12:01:00, which is 3650 s away. The success path is fine at this point, because it adds `interval` to a fresh reading of the clock.

`start` has a smaller version of the problem. It sets `due_` to the current time and then queues the first wake-up on the event loop. If the clock moves back before that event is delivered, the first run looks as if it were due in the future. The value only means "at once", so `TimePoint::min()` expresses it better, since no clock reading lies before it. If a triggered run ends before the queued call arrives, its `scheduleAt` overwrites `due_`, exactly as it does today.

For the other places I want one rule. A time read earlier can be trusted as long as the clock has not fallen behind it. If `now` is before that earlier reading, the clock was certainly set back, and the best remaining evidence of how long ago the reading was taken is a timer that has run since. So `onCurrentClock` returns the earlier time unchanged in the normal case, and otherwise returns `now` minus the duration known to have elapsed.

For a sleep, the elapsed duration is the length of the timer that has just fired. I capture that length and the time at which the sleep began in the timer callback, and shift `due_` by the same amount as the beginning of the sleep. In the two-hour example the beginning moves from 12:00:00 to 10:00:00, so `due_` becomes 10:01:00. That is the time the clock shows, and the run starts without a second sleep.

A capped sleep shows why the shift has to preserve what is left. With a cap of 3 hours, a run due at 17:00 and a sleep that begins at 12:00, suppose the clock is set back by four hours during the first sleep. The timer fires at 11:00, and today six hours still seem to remain. With the shift, the sleep counts as begun at 08:00 and the run as due at 13:00, so the expected two hours remain. Simply starting a run whenever the clock has gone back would be wrong here, because it would cut the interval short.

The two failure paths know different things about elapsed time. When `runTimedOut` is called, the timer for `settings_.timeout` has fired, so the run has lasted about that long. With a time-out of 30 s and a `minimumCycle` of 60 s, a run that began at 12:00:00 and times out at 11:00:30 on a clock set back by one hour is treated as begun at 11:00:00. The next run is due at 11:01:00, 30 s later, just as it would be on an undisturbed clock.

A run that throws gives no such duration, because no timer has fired for it. I count its elapsed time as zero, so the next run comes a full `minimumCycle` after the failure: at 11:01:10 in the earlier example instead of 12:01:00. This may be a little later than strictly necessary. It still respects the documented rule that the next run starts no sooner than `minimumCycle` after the failed one began, and the delay no longer depends on how far the clock was moved.

I considered detecting every backward step by comparing `now` with the expected end of the sleep. That would also catch steps shorter than the sleep, but it cannot tell such a step from a timer that fires slightly early, which coarse timers may do. Each early firing would then pull `due_` forward, and over many capped sleeps the interval would shrink. Comparing with the beginning of the sleep has no such false positives. A shorter step remains a delay no larger than the step itself, and so no longer than one sleep.

Measuring everything with `std::chrono::steady_clock` is the other obvious idea. I reject it because the runner takes both its time and its timers from `Clock`, so that long waits can be driven by hand, and a second time source would bypass that. It might also stop during suspend on some platforms, which would undo the benefit of checking UTC again. The corrections fit into free functions and the timer's captures, so `PeriodicTaskRunner` needs no new state.

With a clock that never goes back, `onCurrentClock` returns its argument, the shift of `due_` is zero, and both failure paths compute `run->began + settings_.minimumCycle` as before. The timer lengths do not change either, as the rounding and the clamp stay the same. The profile refresh code that creates a runner and awaits `trigger` and `stop` therefore sees no difference in normal operation.

Tests should pin down a step back during a plain sleep, during a capped sleep, during a run that throws, during a run that times out, and between `start` and the first wake-up. The capped case should check that the remaining part of the wait is kept, not merely that a run happens eventually. Such tests need a clock whose reading can be moved without moving its pending timers; whether the existing test clock allows that still has to be checked.

@@ -4,6 +4,11 @@
  * holds the state the two share: `waited` tells whether the loop still depends on that run,
  * `ended` whether its task has finished. Timer callbacks refer to the runner weakly, so a pending
  * timer does not keep it alive, while its coroutines hold it until they finish.
+ *
+ * The clock tells UTC, which the user or the system may set back at any moment. A time read before
+ * that can lie in the future afterwards, and a run due relative to it would be late by as much as
+ * the clock was moved. So a time kept across a sleep or a failed run goes through `onCurrentClock`
+ * before the next run is scheduled from it.
  */
 #include "clock/periodic_task_runner.h"
 
@@ -20,6 +25,32 @@
 namespace {
 
 Logger runnerLogger() { return loggerFor<PeriodicTaskRunner>(); }
+
+// The time `earlier`, read from the clock before `now`, on the clock as it is set at present. It
+// stays as it is unless the clock has been set back to before it. In that case the clock no longer
+// tells how long ago it was, so it is counted back from `now` by `elapsed`, the time that is known
+// to have passed since. With `earlier` at 12:00 and 1 hour elapsed, a `now` of 13:00 gives 12:00,
+// and a `now` of 10:00, from a clock set back by 3 hours, gives 09:00.
+TimePoint onCurrentClock(TimePoint earlier, TimePoint now, std::chrono::milliseconds elapsed) {
+  if (now >= earlier) return earlier;
+  return now - elapsed;
+}
+
+// When a run is due after a sleep that began at `asleepSince` and took `slept`, if it was due at
+// `due` before. A clock that was set back to before the sleep moves both times by the same amount,
+// so what was left to wait after the sleep is still left.
+TimePoint dueAfterSleep(TimePoint due, TimePoint asleepSince, TimePoint now,
+                        std::chrono::milliseconds slept) {
+  return due + (onCurrentClock(asleepSince, now, slept) - asleepSince);
+}
+
+// When the next run is due after one that began at `began` and has failed by `now`. `elapsed` is
+// how long that run is known to have taken, which counts only if the clock was set back to before
+// its beginning.
+TimePoint dueAfterFailure(TimePoint began, TimePoint now, std::chrono::milliseconds elapsed,
+                          std::chrono::milliseconds minimumCycle) {
+  return onCurrentClock(began, now, elapsed) + minimumCycle;
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
 void PeriodicTaskRunner::start() {
   if (started_ || stopped_) return;
   started_ = true;
-  due_ = clock_->now();
+  // Due at once, even if the clock is set back before the event loop gets to `wake`. A triggered
+  // run that ends before then puts the time of the next run here instead.
+  due_ = TimePoint::min();
   // The first run comes from the event loop, whatever the clock.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
@@ -75,14 +108,20 @@
 void PeriodicTaskRunner::scheduleAt(TimePoint due) {
   if (!started_ || stopped_) return;
   due_ = due;
+  const auto asleepSince = clock_->now();
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - asleepSince);
   // The timer may fire before `due`, as the wait is rounded down and capped; `wake` then sleeps
   // again. With a cap of 3 hours, a run due in 5 hours takes a sleep of 3 and one of 2.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock_->now());
-  nextTimer_ =
-      clock_->startTimer(std::clamp(wait, std::chrono::milliseconds(0), settings_.longestSleep),
-                         [weak = weak_from_this()] {
-                           if (auto self = weak.lock()) self->wake();
-                         });
+  const auto sleepTime =
+      std::clamp(wait, std::chrono::milliseconds(0), settings_.longestSleep);
+  nextTimer_ = clock_->startTimer(sleepTime, [weak = weak_from_this(), asleepSince, sleepTime] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The timer measures a duration, whatever happens to the clock. If the clock now tells a time
+    // before the sleep, `due_` has to follow it, or `wake` would wait for the clock to catch up.
+    self->due_ = dueAfterSleep(self->due_, asleepSince, self->clock_->now(), sleepTime);
+    self->wake();
+  });
 }
 
 void PeriodicTaskRunner::wake() {
@@ -135,7 +174,14 @@
     // With both settings at 60 s, a run that succeeds after 10 s is followed by one 60 s later, a
     // run that fails after 10 s by one 50 s later. A failure later than `minimumCycle` gives a
     // time in the past, and so an immediate start.
-    scheduleAt(failed ? run->began + settings_.minimumCycle : clock_->now() + settings_.interval);
+    // If the clock was set back to before the run began, nothing tells how long the run took. It
+    // then counts as no time at all, so that the next run never comes sooner than `minimumCycle`
+    // after the beginning of this one.
+    const auto now = clock_->now();
+    const auto due = failed ? dueAfterFailure(run->began, now, std::chrono::milliseconds(0),
+                                              settings_.minimumCycle)
+                            : now + settings_.interval;
+    scheduleAt(due);
   }
   run->done.wakeAll();
 }
@@ -148,7 +194,12 @@
   run->cancel.cancel();
   // If the cancelled run is still going by then, `runOnce` waits for its end before starting
   // another.
-  scheduleAt(run->began + settings_.minimumCycle);
+  //
+  // The time-out has just passed on its timer, so the run has taken that long even if the clock
+  // was set back to before its beginning.
+  const auto due = dueAfterFailure(run->began, clock_->now(), settings_.timeout,
+                                   settings_.minimumCycle);
+  scheduleAt(due);
 }
 
 }  // namespace vesk::foundation
